When another registrant already holds one of the scheduling types or proxy factories in the binding, registration replaces that entry silently. Unregistration is just as silent when the entry it finds belongs to somebody else and stays in place. A clash of this kind only shows up later, as a value or proxy of the wrong type, with nothing pointing to the cause. Both directions should print a line on stderr that says which type or factory clashes, what happens to the other entry, and how to tell the two objects apart. Ordinary and repeated calls must stay quiet, and the outcome of registration must not change.

RegisterScheduleRoxTypes walks kOrder, gets the description from entry.type() and passes it straight to binding::RegisterType. An entry with a proxyFactory then gets its factory registered under type->Key(). Nothing looks at what the binding holds under that name or key beforehand. The binding documents that registering a name or key again replaces the earlier entry, so a clash is resolved in our favour and leaves no trace.

The way back has the mirror problem. UnregisterScheduleRoxTypes calls UnregisterProxyFactory and UnregisterType with our own addresses, and the binding removes an entry only when it is that very object. If somebody has registered over us in the meantime, both calls do nothing, and the other entry outlives the library. That is the right behaviour, but nobody learns of it. A likely cause for either case is a second copy of the library in the process, because its descriptions carry the same names but are different objects.

The information needed is already available, since binding::FindType and binding::FindProxyFactory return what is currently held. I look up each table entry just before acting on it and compare the result by address with our own object. Descriptions are compared by identity in the binding anyway, so address comparison is the correct test. The lookup has to come before RegisterType, because afterwards the earlier entry can no longer be found.

I considered refusing to overwrite a foreign entry, which is how the struct list marshallers treat a name that is already taken. That would change which description wins and so how received values are typed, and a diagnostic should not do that. The replacement therefore stays as it is and is only reported. One helper, ReportOtherHolders, serves both directions, and the caller passes the words for the outcome: "is replaced" on the way in, "stays registered" on the way out.

Suppose the binding holds a description A under the name N of the type that GetTwAnyRoxType returns, and our description is B. Today RegisterType(B) swaps A for B and prints nothing. With the check, FindType(N) gives A, which is neither null nor B, so stderr gets "schedule types: type N: the entry A of another registrant is replaced (ours is B)", with addresses in place of A and B. Then RegisterType(B) runs exactly as before.

For the opposite direction, suppose somebody registers a factory F over our query listener factory G. At unload, today's UnregisterProxyFactory(key, G) leaves F in place without a word. With the check, FindProxyFactory returns F, the line says that the proxy factory entry F of another registrant stays registered and that ours is G, and F remains as it does now.

Repeated calls must be silent, because the existing tests register twice and unregister twice on purpose. On a second registration in a row, the lookup returns our own object, and on a second unregistration it returns null. Neither counts as a clash. I deliberately do not report a missing entry at unregistration, since that is precisely the harmless second call.

UnregisterScheduleRoxTypes is noexcept and also runs from a static object's destructor, so a failure in the diagnostic must not end the process. Converting the name with ToBytes allocates, and the lookups might throw as well. ReportOtherHolders is therefore noexcept and catches everything, falling back to a fixed message that needs no allocation. The same protection helps at load, where an exception from a mere check would otherwise escape from the constructor of a static object.

I write with std::fprintf to stderr because this code runs during static initialisation and destruction, when C stdio is a safe choice and a logger of the program may not be up yet. The other registrant's object is printed only as an address and never dereferenced, since the library that owned it may already be gone. The address is still enough for a debugger to find the module it came from. The cost is one lookup per type and one per factory in each direction, which should be negligible at load and unload.

A test should put a foreign description under one of our names, capture stderr during RegisterScheduleRoxTypes, and expect one line with that name and "is replaced", while FindType then returns our description. A second registration should print nothing. Next it should register the foreign description over ours, unregister, and expect "stays registered" with the foreign entry still found. The same pair of cases is worth having for a proxy factory. The comment at the top of the file also has to mention the reports, because they are now part of what the two functions do.

@@ -4,11 +4,18 @@
  * when it goes; the two functions walk the same table in opposite directions. The getters handed
  * out are copied from that table at compile time, so the published order cannot drift from the
  * registered one.
+ *
+ * The binding keeps one type per name and one proxy factory per key, and the last registrant wins
+ * without notice. Both functions therefore look first for entries that another registrant holds in
+ * our places and report them on stderr. The report changes nothing: registering still replaces such
+ * an entry, which does not come back when ours goes, and unregistering still leaves it alone.
  */
 #include "core/remote/RegisterScheduleRoxTypes.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/remote/TwScheduleRoxTypes.h"
 #include "core/remote/XAddressBookFields.h"
@@ -63,6 +70,39 @@
 
 constexpr std::array<ScheduleRoxTypeGetter, std::size(kOrder)> kGetters = Getters();
 
+// What becomes of another registrant's entry, as the report words it.
+constexpr const char* kIsReplaced = "is replaced";
+constexpr const char* kStaysRegistered = "stays registered";
+
+// One line on stderr, which works during static initialisation and destruction too. The other
+// object is given by its address and never read: the library that owned it may be gone.
+void ReportOtherHolder(const char* what, const binding::TypeDescription& type, const void* other, const void* ours,
+                       const char* outcome) {
+    const std::string name = type.Name().ToBytes(binding::UString::kCharsetUtf8);
+    std::fprintf(stderr, "schedule types: %s %s: the entry %p of another registrant %s (ours is %p)\n", what,
+                 name.c_str(), other, outcome, ours);
+}
+
+// Reports what the binding holds under the entry's name and key when it is not ours. A free place
+// and our own entry are silent, so a second call in a row of either function says nothing.
+// A check that fails must neither stop the registration nor end the process at unload.
+void ReportOtherHolders(const Entry& entry, const binding::TypeDescription& type, const char* outcome) noexcept {
+    try {
+        const binding::TypeDescription* heldType = binding::FindType(type.Name());
+        if (heldType != nullptr && heldType != &type) {
+            ReportOtherHolder("type", type, heldType, &type, outcome);
+        }
+        if (entry.proxyFactory == nullptr) return;
+        const binding::ProxyFactory* ourFactory = &entry.proxyFactory();
+        const binding::ProxyFactory* heldFactory = binding::FindProxyFactory(type.Key());
+        if (heldFactory != nullptr && heldFactory != ourFactory) {
+            ReportOtherHolder("proxy factory", type, heldFactory, ourFactory, outcome);
+        }
+    } catch (...) {
+        std::fputs("schedule types: the check for entries of another registrant failed\n", stderr);
+    }
+}
+
 // Peers name these types on the wire: every one is known before the first
 // value arrives, and none is left behind when the library goes.
 struct RegisteredWhileLoaded {
@@ -78,6 +118,8 @@
 void RegisterScheduleRoxTypes() {
     for (const Entry& entry : kOrder) {
         const binding::TypeDescription* type = entry.type();
+        // Before registering, since afterwards the earlier entry can no longer be found.
+        ReportOtherHolders(entry, *type, kIsReplaced);
         binding::RegisterType(type);
         // Unregistering passes this address again, so GetFactory has to return the same object on
         // each call.
@@ -92,6 +134,8 @@
     // GetTwPropertySetUpdateBlockRoxType is first to go, that of GetTwAnyRoxType last.
     for (auto entry = std::rbegin(kOrder); entry != std::rend(kOrder); ++entry) {
         const binding::TypeDescription* type = entry->type();
+        // The calls below remove only what is ours; an entry put over it outlives this library.
+        ReportOtherHolders(*entry, *type, kStaysRegistered);
         if (entry->proxyFactory != nullptr) binding::UnregisterProxyFactory(type->Key(), &entry->proxyFactory());
         binding::UnregisterType(type);
     }
